The test HTTPS server can leave a client waiting forever when its whole request has already arrived before the server starts watching that connection. Such a request should be answered like any other, and a connection that has already closed by then should still be cleaned up. Otherwise an updater test could stall for reasons unrelated to the updater.

`serve()` is driven entirely by signals. It connects `disconnected` to `deleteLater`, connects `readyRead` to the lambda that collects the request and answers it, and then returns. Qt does not replay a signal for a slot that is connected later, and `readyRead` only announces new data. If something happened to the socket before `serve()` got it, nothing in these lines notices.

Suppose a socket is handed over with `GET /site/version.json HTTP/1.1` and its closing blank line already decrypted in its buffer. Under the present lines `request` stays empty, because `readAll()` is only reached from a `readyRead` that need not come: the client has sent everything and is waiting for the answer. With the new lines `bytesAvailable()` is above zero, so the handler runs at once, finds `\r\n\r\n`, writes the answer and calls `disconnectFromHost()`. If only `GET /site/ver` is waiting, the early call appends it and returns, and the next `readyRead` brings the rest. That partial case already works today, since `readAll()` would pick up both pieces later. The window is probably narrow, because the socket is probably handed over right after its handshake, but a test server should not depend on that timing.

I give the handler a name, `takeInput`, so the same code serves both the signal and the direct call. Emitting `readyRead` by hand or using `waitForReadyRead()` would be worse: the first pretends to be the socket, and the second blocks the event loop that an in-process client may need. Connecting first and checking afterwards leaves no gap. When nothing is buffered, the check does nothing and the signal path works as before.

The missed `disconnected` signal has the same cause. A socket already in `UnconnectedState` would never reach `deleteLater()` through the connection, so I check the state last, after any buffered request has been read. If answering has already scheduled the deletion, a second `deleteLater()` is harmless. A test should pin down that a request sent immediately after the handshake gets its answer and that its path is noted once. Forcing the early arrival reliably is hard from outside, so such a test mostly guards the ordinary path.

@@ -94,7 +94,7 @@
   // signals.
   auto request = std::make_shared<QByteArray>();
   QObject::connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
-  QObject::connect(socket, &QSslSocket::readyRead, socket, [this, socket, request] {
+  const auto takeInput = [this, socket, request] {
     request->append(socket->readAll());
     if (!request->contains("\r\n\r\n")) return;
     // "GET /site/version.json HTTP/1.1" splits at its spaces, and the second part is the path. A
@@ -123,7 +123,14 @@
     head += "Connection: close\r\n\r\n";
     socket->write(head + r.body);
     socket->disconnectFromHost();  // after the buffered answer has gone out
-  });
+  };
+  QObject::connect(socket, &QSslSocket::readyRead, socket, takeInput);
+  // Qt does not repeat signals sent before the connections above were made. A request that is
+  // already here in full may bring no further readyRead, so it is taken up now.
+  if (socket->bytesAvailable() > 0) takeInput();
+  // Likewise, a socket that has already closed sends no further disconnected signal. A second
+  // deleteLater() does no harm.
+  if (socket->state() == QAbstractSocket::UnconnectedState) socket->deleteLater();
 }
 
 SilentServer::SilentServer() {
